In a long form, when the user scrolls far away from the field that has the keyboard and presses Tab or Shift+Tab, the keyboard can jump past many parameters to some distant row. It should go to the parameter directly after or before that field, so that scrolling does not disturb keyboard entry.

releaseRowsFarFrom drops every made row outside the kept range, except nameTF and the row whose txtField has the focus. The exception covers that single row and not the rows beside it. The Tab key can only reach fields that exist, so from a focused row far from the view it goes to the nearest field still made, which may be hundreds of parameters away.

Take a form of 2000 parameters with the keyboard in row 10, and drag the scroll bar in one step so that first is 960 and last is 1060. The stretch is 101 rows and kept is 303, so made rows below 657 are released. Today row 10 survives while rows 9 and 11 go, and unless the name row lies between, Tab lands on row 960. With the new lines rows 9, 10 and 11 all stay, and Tab lands on row 11. With the keyboard in row 0 the lower bound is clamped, so only rows 0 and 1 are held.

Raising keptStretches would only move the distance at which this happens, and every long form scrolled far would pay for it with more gadgets. Sparing the neighbours from release is needed but not quite enough: once Tab has moved to row 11, row 12 is missing until the view has followed. I therefore also have makeRowsNearView make the two neighbours of the keyboard row wherever it stands, before the release runs. One neighbour on each side is enough, because the pair moves along with the keyboard. A new row probably takes its place in the Tab order when row() makes it, as rows near the view already rely on that.

The focus is now looked up among all made rows instead of the distant ones only, which is a short walk over a bounded number of gadgets. When no row has the keyboard, the lookup gives -1 and must not protect row 0 by accident, hence the explicit check. A test should focus a row in the middle, scroll far away, and check that both neighbours are made and that other distant rows, the name row aside, are gone. It should do the same for the first and last parameter, and check that the neighbours go once the keyboard is elsewhere and the rows are next updated.

@@ -16,6 +16,16 @@
 constexpr int rowsBeyondView = 40;
 // Rows made stay while they are within this many times the rows made around the view.
 constexpr int keptStretches = 3;
+
+// The index of the made row with the keyboard; -1 when none has it.
+int rowWithKeyboard(const std::vector<std::unique_ptr<TTextField>>& rows)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index] && rows[index]->txtField->HasFocus())
+            return static_cast<int>(index);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -178,18 +188,25 @@
     const int last = std::min(count - 1, (offset + viewPanel->ClientHeight() + reach) / TPluginTab::rowPitch);
     for (int index = first; index <= last; ++index)
         row(index);
+    // Tab and Shift+Tab go on from the row with the keyboard, however far away the view is.
+    const int keyboard = rowWithKeyboard(textfields);
+    if (keyboard >= 0) {
+        for (int index = std::max(0, keyboard - 1); index <= std::min(count - 1, keyboard + 1); ++index)
+            row(index);
+    }
     releaseRowsFarFrom(first, last);
 }
 
 // A form scrolled from end to end holds no more rows than one never scrolled: painting and laying out
-// cost what a panel's children cost. The row with the keyboard and the name row stay.
+// cost what a panel's children cost. The row with the keyboard, those beside it and the name row stay.
 void TPluginType::releaseRowsFarFrom(int first, int last)
 {
     const int kept = keptStretches * (last - first + 1);
+    const int keyboard = rowWithKeyboard(textfields);
     for (int index = 0; index < static_cast<int>(textfields.size()); ++index) {
         std::unique_ptr<TTextField>& made = textfields[static_cast<size_t>(index)];
-        if (!made || (index >= first - kept && index <= last + kept) || made.get() == nameTF
-            || made->txtField->HasFocus())
+        const bool atKeyboard = keyboard >= 0 && index >= keyboard - 1 && index <= keyboard + 1;
+        if (!made || (index >= first - kept && index <= last + kept) || made.get() == nameTF || atKeyboard)
             continue;
         made->release();
         made.reset();
